Several editor tests check what a refused or cancelled command says, but not that it leaves the mail alone. The overwrite test reads the target file just once, after Yes, so a No that had already replaced the file would pass. Refused queueing, a cancelled close, a refused attachment path and the disabled clipboard commands of a viewed mail have similar gaps. In these cases the tests should verify that the mail and the outbox stay exactly as they were, and that declining an overwrite keeps the old file. Otherwise a regression that loses or writes mail goes unnoticed.

The clearest fault is in the overwrite test. Its loop answers the overwrite question with No and then with Yes, and the comment above it says that No leaves the old file. The file is read only after the loop, though, when Yes has legitimately replaced it. The claim about No is therefore written down but never tested.

With values: `old.pdf` starts as "old" and the archived member holds "attachment". Suppose the command ignored the answer and always replaced the file. The first round would already leave "attachment" there, and the second would write it again. The question would still be recorded twice and the final read would still give "attachment", so the present checks would pass on a program that destroys a file the user chose to keep. If the file is read after each declined round, the first read gives "attachment" where "old" is expected, and the test fails at that point.

The same pattern appears in other places. When queueing is refused during a fetch run, the test checks the refusal text and that the window is visible. A version that wrote the outgoing header first and refused afterwards would satisfy both checks. The cancelled close checks visibility, body text and the question, but not the recipient entered just before it. The refused attachment path is tried on an empty attachment list, so a refusal that dropped existing rows could not show up.

All of these cases need the same statement: after this command, the mail is what it was before. I could add individual checks for recipients, subject, attachments, body and outbox at each place. That would repeat a long group of expectations, and each copy would probably omit a different field. One description of the mail, taken before and after the command, states the rule once and covers the same fields everywhere.

I put that description in the fixture as `mailState`. It has one line each for the mail name, the window and every recipient and attachment row, then the subject and the status panel. The body and the outbox files follow. For the body I use `rtftest::describe`, which lists text runs with their formats and the embedded items with their sizes and hashes. Plain text would miss a lost format or a swapped picture. Each outbox file is listed with a hash of its bytes, so a rewritten file counts as a change as well as a new one.

The description is a `std::string` because a mismatch should be readable. The wrapper `leavesMailAlone` takes the command as a function, compares the two descriptions and returns an `AssertionResult`. A failure is then reported at the line of the test that ran the command, together with both texts. In the fetch example, the second text would contain an additional `outbox:` line naming the header file, which points directly at the early write.

Only plain files in the outbox are listed. I know that `MailWriter` uses a private working directory in the outbox for extraction, and what it keeps there is not part of the mail. Listing directories as well would tie these tests to how that scratch space is managed, which is not their concern.

In the queueing test I apply the comparison to the missing recipient, the declined missing-subject question, the empty body and the fetch refusal. The first `New1Click` there also deserves a real check, because today it runs only with a comment saying that Cancel is the unscripted answer. `ScriptedPrompts` records an unscripted question in `unanswered`, so I expect exactly one entry and the typed "text" still in the body. The second `New1Click`, answered No, still discards the text for the empty-body case.

For the fetch case I also assert that `state.Runs.begin` succeeds. It returns false when another run is in progress, and ignoring that result would let the setup go wrong silently. The existing expectations on the refusal text and visibility remain, because an unchanged mail does not prove that the user was told why nothing happened.

For the attachment list, the refused path on an empty list keeps its count and warning checks. I then attach one ordinary path and try both the refused path and a cancelled dialog, expecting the first row to survive. This has to come after the "Select an attachment file first." check: adding a row might also select it, and that check depends on nothing being selected.

In the overwrite test I separate declining from accepting. A cancelled save dialog comes first and must not lead to the overwrite question. The loop then covers No and Cancel, since the question offers both, and reads "old" after each. Cancel probably takes the same path as No in the program, and either way the file must not be replaced. Yes follows on its own, so the expected number of overwrite questions becomes three, and the final "attachment" check keeps its meaning.

I don't compare the mail state around the Yes case. Accepting is not a refusal, and extracting a member may involve temporary files whose placement this test should not fix. For the declined answers the comparison is reasonable, because nothing should be saved at all.

The viewed mail currently shows only that Paste is disabled. The class comment on the command state says that Cut, Copy and Paste are never available while a mail is only viewed. So I select the body, expect Cut and Copy to be off, trigger all three, and require the same mail and the clipboard still holding "more". To show that this comes from viewing and not from a broken setup, the test then turns the commands back on and pastes, which replaces the selection with "more".

No production code needs to change, and no existing expectation becomes weaker. The one altered value, three overwrite questions in place of two, follows from the added Cancel round. What remains to be confirmed by a run is that no refusal legitimately adjusts something in the description, such as tidying a blank recipient row. I think that is unlikely, and if it did happen the two printed states would show it at once.

@@ -118,6 +118,38 @@
     }
     // OutboxDir is joined without a separator.
     QString outbox(const QString &file) const { return state.OutboxDir + file; }
+    // The mail as the window and the outbox hold it, one line per fact: the name, the window, the
+    // recipient and attachment rows, the subject, the status panel, the body with its formats and
+    // pictures, and the outbox files with a hash of their bytes. Directories in the outbox are
+    // not listed.
+    std::string mailState() const
+    {
+        QStringList out;
+        out << "name: " + editor->MailName;
+        out << QString("window: ") + (editor->isVisible() ? "open" : "closed");
+        for (int row = 0; row < lvTo()->count(); ++row)
+            out << "to: " + lvTo()->item(row)->text();
+        for (int row = 0; row < lvAttach()->count(); ++row)
+            out << "attached: " + lvAttach()->item(row)->text();
+        out << "subject: " + edSubject()->text();
+        out << "status: " + modifiedPanel();
+        out << "body: " + QString::fromStdString(rtftest::describe(*editor->Editor->document()));
+        const QStringList files = QDir(state.OutboxDir).entryList(QDir::Files);
+        for (const QString &file : files)
+            out << "outbox: " + file + " " + QString::number(qHash(readFile(outbox(file))));
+        return out.join('\n').toStdString();
+    }
+    // Runs a command that is refused or cancelled: success when the mail is the same afterwards,
+    // else a failure that shows it before and after.
+    ::testing::AssertionResult leavesMailAlone(const std::function<void()> &command) const
+    {
+        const std::string before = mailState();
+        command();
+        const std::string after = mailState();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before:\n" << before << "\nafter:\n" << after;
+    }
 
     testsupport::TempHome home;
     platform::ScriptedPrompts prompts;
@@ -175,36 +207,42 @@
     // A blank recipient row counts as no recipient, so the warning comes before anything is
     // written.
     editor->AddRecipient(" ");
-    editor->tbQueue->trigger();
+    EXPECT_TRUE(leavesMailAlone([&] { editor->tbQueue->trigger(); }));
     EXPECT_EQ(prompts.recorded, (QList<RecordedPrompt>{{PromptKind::Warning, "Need at least a recipient"}}));
 
     prompts.clear();
     editor->AddRecipient("dave@example.test");
-    // No to the missing-subject question keeps the window open and queues nothing.
+    // No to the missing-subject question keeps the window open with its mail and queues nothing.
     prompts.answer(Answer::No);
-    editor->tbQueue->trigger();
+    EXPECT_TRUE(leavesMailAlone([&] { editor->tbQueue->trigger(); }));
     ASSERT_EQ(prompts.texts(PromptKind::ConfirmYesNo).size(), 1);
     EXPECT_TRUE(prompts.texts().first().startsWith("You have not enter a subject for this quorvel."));
     EXPECT_TRUE(editor->isVisible());
 
+    // New asks to save the typed text. Cancel is the unscripted answer, and it keeps the mail.
+    prompts.clear();
+    EXPECT_TRUE(leavesMailAlone([&] { editor->New1Click(); }));
+    EXPECT_EQ(prompts.unanswered.size(), 1);
+    EXPECT_EQ(editor->Editor->toPlainText(), "text");
+
     // A new mail nobody typed into.
-    editor->New1Click();   // asks to save the typed text: Cancel is the unscripted answer
     prompts.clear();
     prompts.answer(Answer::No);
     // No discards the typed text, so the body is empty for the check that follows.
     editor->New1Click();
     editor->AddRecipient("dave@example.test");
     edSubject()->setText("s");
-    editor->tbQueue->trigger();
+    EXPECT_TRUE(leavesMailAlone([&] { editor->tbQueue->trigger(); }));
     EXPECT_EQ(prompts.texts(PromptKind::Warning), QStringList{"You have not entered anything in the mail yet!"});
     EXPECT_TRUE(QDir(state.OutboxDir).entryList(QDir::Files).isEmpty());
 
     // A fetch run is writing the store: queueing waits for it.
     type("x");
     prompts.clear();
-    // A fetch run makes queueing refuse with RunState::kRefusal and leave the window open.
-    state.Runs.begin(RunState::Fetch);
-    editor->tbQueue->trigger();
+    // A fetch run makes queueing refuse with RunState::kRefusal, leave the window open with its
+    // mail and write nothing into the outbox.
+    ASSERT_TRUE(state.Runs.begin(RunState::Fetch));
+    EXPECT_TRUE(leavesMailAlone([&] { editor->tbQueue->trigger(); }));
     EXPECT_EQ(prompts.texts(), QStringList{RunState::kRefusal});
     EXPECT_TRUE(editor->isVisible());
     state.Runs.end();
@@ -236,9 +274,9 @@
 {
     editor->AddRecipient("dave@example.test");
     type("keep me");
-    // Cancel leaves the window open with its text intact.
+    // Cancel leaves the window open with the whole mail intact and writes nothing.
     prompts.answer(Answer::Cancel);
-    editor->close();
+    EXPECT_TRUE(leavesMailAlone([&] { editor->close(); }));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->Editor->toPlainText(), "keep me");
     EXPECT_EQ(prompts.texts(), QStringList{"Save changes to this mail?"});
@@ -313,15 +351,30 @@
     // ";" separates attachment paths in the queue line, so a path containing one is refused with a
     // warning that names it.
     prompts.answerPath(home.file("a;b.txt"));
-    editor->tbAttach->trigger();
+    EXPECT_TRUE(leavesMailAlone([&] { editor->tbAttach->trigger(); }));
     EXPECT_EQ(lvAttach()->count(), 0);
     ASSERT_EQ(prompts.texts(PromptKind::Warning).size(), 1);
     EXPECT_TRUE(prompts.texts(PromptKind::Warning).first().contains(home.file("a;b.txt")));
 
     // Save Attachment As needs a selected row of a received mail.
     prompts.clear();
-    action("SaveAttachmentAs1")->trigger();
+    EXPECT_TRUE(leavesMailAlone([&] { action("SaveAttachmentAs1")->trigger(); }));
     EXPECT_EQ(prompts.texts(), QStringList{"Select an attachment file first."});
+
+    // With one file attached, a refused path and a cancelled dialog both keep just that row. This
+    // comes last because the check above needs a list without a selected row.
+    prompts.clear();
+    prompts.answerPath(home.file("c.txt"));
+    editor->tbAttach->trigger();
+    ASSERT_EQ(lvAttach()->count(), 1);
+    prompts.answerPath(home.file("a;b.txt"));
+    EXPECT_TRUE(leavesMailAlone([&] { editor->tbAttach->trigger(); }));
+    prompts.answerCancel();
+    EXPECT_TRUE(leavesMailAlone([&] { editor->tbAttach->trigger(); }));
+    EXPECT_EQ(lvAttach()->item(0)->text(), home.file("c.txt"));
+    // Only the refused path is warned about, and both dialogs were shown.
+    EXPECT_EQ(prompts.texts(PromptKind::Warning).size(), 1);
+    EXPECT_EQ(prompts.scriptLeft(), 0);
 }
 
 TEST_F(EditorTest, SavingAnAttachmentAsksBeforeReplacingAFile)
@@ -335,15 +388,27 @@
     editor->SourceFolder = "READ";
     lvAttach()->setCurrentRow(0);
 
-    // Each round answers the save dialog and then the overwrite question. No leaves the old file,
-    // and Yes replaces it with the archived bytes.
-    for (Answer answer : {Answer::No, Answer::Yes}) {
+    // A cancelled save dialog leads to no overwrite question and leaves the old file.
+    prompts.answerCancel();
+    EXPECT_TRUE(leavesMailAlone([&] { action("SaveAttachmentAs1")->trigger(); }));
+    EXPECT_TRUE(prompts.texts(PromptKind::ConfirmYesNoCancel).isEmpty());
+    EXPECT_EQ(readFile(home.file("old.pdf")), "old");
+
+    // Each round answers the save dialog and then the overwrite question. The file is read after
+    // every round, before Yes replaces it: No and Cancel both leave the old bytes.
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
         prompts.answerPath(home.file("old.pdf"));
         prompts.answer(answer);
-        action("SaveAttachmentAs1")->trigger();
-    }
+        EXPECT_TRUE(leavesMailAlone([&] { action("SaveAttachmentAs1")->trigger(); }));
+        EXPECT_EQ(prompts.scriptLeft(), 0);
+        EXPECT_EQ(readFile(home.file("old.pdf")), "old");
+    }
+    // Yes replaces it with the archived bytes.
+    prompts.answerPath(home.file("old.pdf"));
+    prompts.answer(Answer::Yes);
+    action("SaveAttachmentAs1")->trigger();
     EXPECT_EQ(prompts.texts(PromptKind::ConfirmYesNoCancel),
-              QStringList(2, "OK to overwrite " + home.file("old.pdf")));
+              QStringList(3, "OK to overwrite " + home.file("old.pdf")));
     EXPECT_EQ(readFile(home.file("old.pdf")), "attachment");
     EXPECT_TRUE(prompts.unanswered.isEmpty());
 
@@ -426,6 +491,22 @@
     editor->ToggleQueue(false);
     QApplication::clipboard()->setText("more");
     EXPECT_FALSE(editor->tbPaste->isEnabled());
+    // With the body selected, Cut and Copy are off as well, and triggering the three commands
+    // changes neither the mail nor the clipboard.
+    editor->Editor->selectAll();
+    EXPECT_FALSE(editor->tbCut->isEnabled());
+    EXPECT_FALSE(editor->tbCopy->isEnabled());
+    EXPECT_TRUE(leavesMailAlone([&] {
+        editor->tbCut->trigger();
+        editor->tbCopy->trigger();
+        editor->tbPaste->trigger();
+    }));
+    EXPECT_EQ(QApplication::clipboard()->text(), "more");
+    // Once the commands are back on, the same Paste replaces the selection.
+    editor->ToggleQueue(true);
+    EXPECT_TRUE(editor->tbPaste->isEnabled());
+    editor->tbPaste->trigger();
+    EXPECT_EQ(editor->Editor->toPlainText(), "more");
 }
 
 TEST_F(EditorTest, PastedHtmlBringsOnlyItsOwnPictures)
